The web page presents results one solution at a time. A teacher who wants to know which cases the class as a whole got wrong has to open the sections one after another and compare them by hand.

Below the class table, the page should list the failed cases, those that most solutions failed first. For each case it should give the name, the group, the description, how many of the solutions that ran it failed, and links to those solutions with the kind of failure. The list appears when at least two solutions could be started and some case was failed. The rest of the page stays as it is.

The page is built from the solution's side. html_report puts together the head, a header, the class table and then one section per run. The only cell that first_failure_cell builds names one case, the first that the solution failed. Any later failure of that solution does not reach this cell.

That leaves a question a teacher naturally asks after grading a class: which cases did many solutions get wrong? The data is already there, because every run that started has a verdict per case. Nothing on the page gathers those verdicts by case, so the answer takes a comparison of sections by eye. The need is a second table with a row per failed case.

Take three solutions ab, cd and ef, four cases and shown = 1. ab fails cases 2 and 3, cd fails case 3, and ef could not be started. Today first_failure_cell gives case 2 for ab and case 3 for cd. The class table therefore suggests two unrelated problems, although both solutions that ran failed case 3.

With the new table, case 3 comes first with 2/2 and case 2 follows with 1/2. ef appears in neither figure, since it gave no answer at all. The denominator counts the solutions that ran the case, not all the solutions handed in, because a program that did not start says nothing about how hard a case is.

The links need care. In failures, a block with an anchor is written only while count is below shown, so a link to a later failure's anchor would lead nowhere. first_failure_cell handles this for the first failure alone by testing shown != 0. The new table links to any failure, so it needs the general rule: the failure's position among the run's failures, counted from 0, must be below shown.

I put that rule into failure_link, which takes the position as rank, and let first_failure_cell call it with rank 0. The condition 0 < shown holds exactly when shown != 0, so that cell keeps its target, its text and its sort value. In the example with shown = 1, ab's link for case 2 goes to sub-ab.case-2. Its link for case 3 goes to sub-ab, because that failure has rank 1 and gets no block. cd's link for case 3 goes to sub-cd.case-3.

The ranks must be counted as failures counts them, or links and blocks drift apart. A case that was left out after --max-failures carries passed = false and the kind not_run, and failures skips it before count++ is reached. chart makes the same distinction with a local bool. A third spelling of that test in the new table would be one too many, so was_run states it once and all three places use it. In chart this also frees the comment from explaining why kind is looked at only for a case that did not pass.

To get the ranks, I walk the cases in the outer loop and the started runs in the inner one, with one counter per run. Each counter goes up when its run fails a case, so at any moment it holds the number of that run's earlier failures. The alternative is to search a run's verdicts from the start for each link, which repeats work for every failure and gives the same number.

The not_run kind also affects the figures. With max_failures at 1 in the example, ab stops after case 2, and its case 3 becomes not run. Case 3 then shows 1/1 with cd alone, and case 2 still shows 1/2. Counting ab as a failure on case 3 would blame the case for something nobody observed, so the note under the table says that such cases are not counted.

The order is by the number of failures, largest first, since the common mistakes are what the reader is looking for. I use std::stable_sort so that cases with equal counts stay in case order. In the max_failures variant both rows have one failure, so case 2 stands before case 3. Sorting by the proportion instead would put that 1/1 above a case that nine of ten solutions failed, which is less useful.

The table stays out in two situations. With fewer than two started solutions it would only repeat what the single section says, so case_table returns an empty string. It does the same when no started solution failed a case, because a heading over an empty table helps nobody. Pages for a single solution are therefore the same as today.

Runs that could not start have to be filtered out before any verdict is read. The comment above section_id already says that table_row and section check this before they tally, and a run without outcomes probably has no verdict per case either. I collect pointers to the started runs first, and the loops then work on that list only. That comment also lists the parts of the page and has to name the new table.

Escaping follows the file's rule that text is escaped where it enters. The solution's id, the case's name and its description go through html_text, while the failure kind and the group name come from the code's own constants. The page's policy admits only the fixed style, so I give the table the class that the choices table carries instead of styling of its own. Whether that looks right with long descriptions still has to be checked in a browser.

A test should build the example with shown = 1 and check the order of the rows, the figures 2/2 and 1/2, and the three link targets, above all that no link names sub-ab.case-3. A second test should set a not_run verdict and expect that solution to be absent from both numbers of the row. Others should check that the table is missing with one started solution and when everything passes, and that shown = 0 sends all these links to the sections. An id or a description with a < in it should appear escaped.

@@ -18,12 +18,13 @@
 namespace factor::check {
 namespace {
 
-// Builds the page by joining strings: html_report puts together head, the class table and one
-// section per run. The table and the sections share no state: each asks solution_verdict,
-// solution_score and tally_of again, so both show the same figures. Anchors tie them together, and
-// both the links and their targets come from section_id and case_anchor. table_row and section
-// check that a run could start before they tally its cases. Strings named as cell contents are
-// already HTML, so escaping happens where a text enters, not where the parts are joined.
+// Builds the page by joining strings: html_report puts together head, the class table, the table
+// of failed cases and one section per run. The class table and the sections share no state: each
+// asks solution_verdict, solution_score and tally_of again, so both show the same figures. Anchors
+// tie the parts together, and both the links and their targets come from section_id and
+// case_anchor. table_row and section check that a run could start before they tally its cases, and
+// case_table leaves out a run that could not. Strings named as cell contents are already HTML, so
+// escaping happens where a text enters, not where the parts are joined.
 std::string section_id(const SolutionRun& run) { return "sub-" + run.solution.id; }
 
 // A failing case's anchor in its solution's section: after a '.', which
@@ -131,6 +132,20 @@
   return text;
 }
 
+// Whether the solution ran the case that v judges, rather than having it left out after
+// --max-failures. kind means something only for a case that did not pass.
+bool was_run(const Verdict& v) { return v.passed || v.kind != FailureKind::not_run; }
+
+// text, which is already HTML, linked to the failure of run on case i. rank is the number of run's
+// failures before that one, counted as failures() counts them.
+std::string failure_link(const SolutionRun& run, std::size_t i, std::size_t rank, unsigned shown,
+                         const std::string& text) {
+  // The section holds a block for the first shown failures only. The anchor of a later one would
+  // not exist, so its link goes to the section.
+  const std::string target = rank < shown ? case_anchor(run, i) : section_id(run);
+  return "<a href=\"#" + html_text(target) + "\">" + text + "</a>";
+}
+
 // The first failing case of run, linked to its failure in the section.
 std::string first_failure_cell(const Grading& g, const SolutionRun& run, const Tally& t,
                                unsigned shown) {
@@ -139,11 +154,7 @@
   const std::size_t i = *t.first_failure;
   const std::string text = std::to_string(i + 1) + " " + g.cases[i].name + ": " +
                            failure_kind_name(run.verdicts[i].kind);
-  // With shown at 0 the section holds no failure blocks, so the case's anchor would not exist and
-  // the link goes to the section. With 1 or more, the first failing case is among the blocks.
-  const std::string target = shown != 0 ? case_anchor(run, i) : section_id(run);
-  return cell("<a href=\"#" + html_text(target) + "\">" + html_text(text) + "</a>",
-              std::to_string(i + 1));
+  return cell(failure_link(run, i, 0, shown, html_text(text)), std::to_string(i + 1));
 }
 
 std::string table_row(const Grading& g, const SolutionRun& run, unsigned shown) {
@@ -232,6 +243,65 @@
   return text;
 }
 
+// The results by case: a row per case that a solution failed, with the
+// solutions that failed it, so that a mistake many made stands out. Empty
+// where fewer than two solutions could start (the one section says the
+// same) and where no case was failed.
+std::string case_table(const Grading& g, unsigned shown) {
+  struct FailedCase {
+    std::size_t index = 0;
+    std::size_t failed = 0;  // solutions that failed it
+    std::size_t ran = 0;     // solutions that ran it
+    std::string links;       // to the failures, as HTML
+  };
+  std::vector<const SolutionRun*> started;
+  for (const SolutionRun& run : g.runs) {
+    if (run.cannot_run.empty()) started.push_back(&run);
+  }
+  if (started.size() < 2) return "";
+  // Per started run: its failures so far. The cases are walked in order, so this is the rank of
+  // the run's next failure.
+  std::vector<std::size_t> ranks(started.size(), 0);
+  std::vector<FailedCase> rows;
+  for (std::size_t i = 0; i < g.cases.size(); ++i) {
+    FailedCase row;
+    row.index = i;
+    for (std::size_t k = 0; k < started.size(); ++k) {
+      const SolutionRun& run = *started[k];
+      const Verdict& v = run.verdicts[i];
+      if (!was_run(v)) continue;
+      ++row.ran;
+      if (v.passed) continue;
+      if (row.failed++ != 0) row.links += ", ";
+      row.links += failure_link(run, i, ranks[k]++, shown, html_text(run.solution.id)) +
+                   " <span class=\"muted\">(" + failure_kind_name(v.kind) + ")</span>";
+    }
+    if (row.failed != 0) rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return "";
+  // Stable, so that cases failed equally often stay in the order of the cases.
+  std::stable_sort(rows.begin(), rows.end(), [](const FailedCase& a, const FailedCase& b) {
+    return a.failed > b.failed;
+  });
+  // The class is that of the choices tables, so the table needs no style of its own.
+  std::string text =
+      "<h2>Failed cases</h2>\n<table class=\"choices\"><thead><tr><th scope=\"col\">case</th>"
+      "<th scope=\"col\">group</th><th scope=\"col\">description</th>"
+      "<th class=\"number\" scope=\"col\">failed</th><th scope=\"col\">failed by</th></tr></thead>"
+      "<tbody>\n";
+  for (const FailedCase& row : rows) {
+    const CheckCase& c = g.cases[row.index];
+    text += "<tr>" + cell(std::to_string(row.index + 1) + " " + html_text(c.name)) +
+            cell(case_kind_id(c.kind)) + cell(html_text(c.description)) +
+            cell(std::to_string(row.failed) + "/" + std::to_string(row.ran), "", true) +
+            cell(row.links) + "</tr>\n";
+  }
+  return text +
+         "</tbody></table>\n<p class=\"note\">Failed: of the solutions that ran the case, the "
+         "most failures first. Solutions that could not run are not counted, nor are cases not "
+         "run (--max-failures).</p>\n";
+}
+
 // Each line of text in a <pre>, escaped; a line feed after the tag where
 // text starts with an empty line, since a browser drops the first one.
 std::string preformatted(const std::string& text, const std::string& attributes = "") {
@@ -255,7 +325,7 @@
     // count++ is reached only by a true failure, because the tests before it skip passed cases and
     // cases not run. It also counts failures beyond shown: with 12 failures and shown = 5, five
     // blocks are written and count ends at 12.
-    if (v.passed || v.kind == FailureKind::not_run || count++ >= shown) continue;
+    if (v.passed || !was_run(v) || count++ >= shown) continue;
     blocks += preformatted(failure_text(case_result(g, run, i), info),
                            " class=\"failure\" id=\"" + html_text(case_anchor(run, i)) + "\"");
   }
@@ -304,10 +374,8 @@
   // The second bound keeps the index inside the run's outcomes where it has fewer of them than
   // there are cases.
   for (std::size_t i = 0; i < g.cases.size() && i < run.outcomes.size(); ++i) {
-    // kind is looked at only for a case that did not pass. A case not run has no time, and a bar
-    // for it would look like a very fast run.
-    const bool reached = run.verdicts[i].passed || run.verdicts[i].kind != FailureKind::not_run;
-    if (g.cases[i].kind != CaseKind::large || !reached) continue;
+    // A case not run has no time, and a bar for it would look like a very fast run.
+    if (g.cases[i].kind != CaseKind::large || !was_run(run.verdicts[i])) continue;
     const CaseResult r = case_result(g, run, i);
     const bool killed = r.actual.timed_out;
     // A killed run may have used less CPU time than its limit, for instance by sleeping, so the
@@ -385,8 +453,8 @@
 std::string html_report(const Grading& g, unsigned shown) {
   std::string page = head(g) + "<body>\n<header><h1>factorcheck: " + html_text(title_of(g)) +
                      "</h1>\n<p>" + passed_line(g) + "</p></header>\n<main>\n" +
-                     class_table(g, shown);
-  // The sections follow the order of g.runs, as the rows of the table do before any sorting.
+                     class_table(g, shown) + case_table(g, shown);
+  // The sections follow the order of g.runs, as the rows of the class table do before any sorting.
   for (const SolutionRun& run : g.runs) page += section(g, run, shown);
   // The script comes after the table and the sections, so these are already parsed when it runs.
   // Like the style, it must stand between its tags without an added byte.
